The directories dialog lets the player type or browse for each folder, but it has no handling for a folder dragged in from a file manager. At best the text box inserts the dragged text into what it already holds, which is no usable path. Dropping one local folder on a folder box, or anywhere on its frame, should replace the box's text with that folder's plain path. The path length limit of browsing applies, and a dropped emulator folder without z26 gives the same warning as a browsed one. Other drags, including those that do not allow copying, behave as today.

After Form_Load has shown the saved folders, the dialog fills its three folder boxes in two ways: the player types, or a browse button's handler calls setText with what the folder browser returns. Nothing in connectReactions deals with drag and drop, so whatever happens to a dragged folder is the default behaviour of QLineEdit. That default is built for text: it takes a drag that offers text/plain and inserts that text at the drop position. A folder dragged from a file manager is a URL, and the box has no notion of that.

Suppose txtRomDir holds /mnt/old and the player drops the folder /srv/roms at the end of it. If the file manager also offers the URL as plain text, which is common, the box becomes /mnt/oldfile:///srv/roms. If it offers only the URL list, the box probably refuses the drag. Neither result is the folder the player pointed at. With the new handling the box holds /srv/roms, exactly as if it had been typed.

The header for this class cannot change, so overriding dragEnterEvent and dropEvent on frmDir is out. It would also be the weaker design: the line edit accepts text drags itself, so the dialog would not see those events first. An event filter fits better, because it looks at the event before the box does and can hand back whatever it does not want. I put it in a small QObject subclass in the anonymous namespace, without Q_OBJECT, since it needs no signals or slots of its own.

Each filter watches a box and the frame around it. The box is narrow and low, and a player aiming at the frame's title or at the browse button clearly means the same folder. Calling setAcceptDrops(true) on the frame makes it a drop target, and Qt looks for the nearest ancestor that accepts drops, so the button is covered without a filter of its own. The frame has no drop behaviour to lose: a drag that the filter declines there is simply ignored.

The filter must answer DragEnter, DragMove and Drop alike. If only Drop were handled, a box could refuse the drag on entry and the drop would never arrive. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three types and one decision covers them. For every other event type, and for every drag that carries no suitable folder, the filter returns false and the widget goes on as before, so dragging a piece of text into a box keeps working.

What counts as suitable needs care. I take exactly one URL, since two folders give no answer to which one is meant, and it must be a local file URL that names an existing directory. A dropped ROM file is therefore not taken as a folder. Guessing its parent directory would be possible, but that is a separate decision. FolderBrowser documents MaxPath, 259 characters, as the longest path it hands back, with a longer choice counting as a cancel; I apply the same constant here so that a drop cannot bring in a path that browsing would refuse.

A file manager may write a directory URL with a trailing slash, so file:///srv/roms/ would become /srv/roms/ through toLocalFile. Passing it through QDir::cleanPath gives /srv/roms, the form a player would normally type. Percent-encoded characters are decoded by QUrl, so a folder named My Roms arrives with its space and not as My%20Roms.

The drop action matters more than it seems. Many file managers propose a move when source and target look like the same file system, and a source that is told its move succeeded may remove what was dragged. This dialog only wants the path. The filter therefore requires that the source permits Qt::CopyAction, sets that action explicitly and then accepts. Calling acceptProposedAction would be shorter, but it could confirm a move. A source that permits no copy gets the old behaviour.

The emulator folder has one extra rule. cmdProcuraZ26Click checks that the chosen folder holds a file named z26 and shows a critical message with String57 and String56 when it does not. A dropped folder is as deliberate a choice as a browsed one, so it deserves the same warning. I move the check and the message into a helper in the anonymous namespace that takes the owner, the context and the folder, so the two routes cannot drift apart. The browse handler keeps its order, warning first and setText second, and keeps its behaviour after a cancel: the empty folder still makes it look for /z26, and the field is still emptied.

For the drop the order has to differ. Opening a modal message box inside the Drop event would hold up the program the folder came from, because it waits for the drop to finish. So the handler sets the text at once and posts the check with QMetaObject::invokeMethod and Qt::QueuedConnection. Using the dialog as the context object means that the posted call is discarded if the dialog is destroyed first. With /opt/emu lacking z26, the box shows /opt/emu and the warning follows once control is back in the event loop.

Enabling Apply needs no new code. connectBoundControls already runs enableApply on any change of a bound control, and a drop ends in setText on one of those controls. Dropping the folder that the box already holds changes nothing, so Apply stays as it was, as the contract of connectBoundControls says. The comment above that call names a browse result and an emptied field, so it should name the dropped folder as well. The setting table, and with it what is saved, is untouched.

Ownership is simple: each filter is a child of its line edit and goes away with it, and Qt drops a destroyed filter from the frame's list on its own. The one cost is that DragMove repeats the directory check, a single stat per move event. That is negligible on a local disk, and caching the answer would add state that has to be reset when the drag leaves, so I leave it out.

Tests can build the dialog over a temporary folder and send it drag events with prepared QMimeData. They should pin down that a folder dropped on a box that already has text replaces it, and that a drop on the frame does the same. A file, two folders and a move-only source should not be taken as a folder, and plain text should still be inserted. For the emulator box, a folder with a z26 file gives no message, while one without it gives exactly one message after the event loop has run, with the path kept in the box. The browse handlers' existing cases, a cancel included, should hold unchanged.

@@ -7,12 +7,69 @@
 #include "widgets/Layout.h"
 #include "widgets/Prompts.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
+
+// The folder a drag carries, as plain path text; empty unless it is exactly one local folder
+// with a path no longer than the folder browser hands back.
+QString draggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo entry(urls.first().toLocalFile());
+    if (!entry.isDir())
+        return QString();
+    const QString folder = QDir::cleanPath(entry.absoluteFilePath());
+    return folder.size() <= FolderBrowser::MaxPath ? folder : QString();
+}
+
+// Takes a folder dropped on a folder box or on the frame around it and hands it to `chosen`.
+// Every other drag is left to the widget, so a box still takes dragged text.
+class FolderDrop final : public QObject
+{
+public:
+    using Chosen = std::function<void(const QString &folder)>;
+
+    FolderDrop(QGroupBox *frame, QLineEdit *box, Chosen chosen)
+        : QObject(box), m_chosen(std::move(chosen))
+    {
+        frame->setAcceptDrops(true);
+        frame->installEventFilter(this);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString folder = draggedFolder(drag->mimeData());
+        if (folder.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        // A copy, whatever was proposed: told of a move, the source could remove the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_chosen(folder);
+        return true;
+    }
+
+private:
+    Chosen m_chosen;
+};
 
 // Z26Dir before RomDir, as the file has always been written.
 const SettingBinding Bindings[] = {
@@ -21,6 +78,14 @@
     {"txtPicturesDir", &IniSettings::iniPicturesDir, SettingBinding::Text},
 };
 
+// Warns when `folder` does not hold the emulator program.
+void warnWithoutZ26(QWidget *owner, const DialogContext &context, const QString &folder)
+{
+    if (!QFileInfo(folder + QStringLiteral("/z26")).isFile())
+        context.prompts.message(owner, context.texts.String57, context.texts.String56,
+                                PromptIcon::Critical, PromptButtons::Ok);
+}
+
 } // namespace
 
 frmDir::frmDir(const DialogContext &context, QWidget *parent)
@@ -63,7 +128,7 @@
 
 void frmDir::connectReactions()
 {
-    // Any change of text, a browse result and an emptied field included, enables Apply.
+    // Any change of text, a browsed or dropped folder and an emptied field included, enables Apply.
     connectBoundControls(this, Bindings, [this] { enableApply(); });
     connect(cmdProcuraRoms, &QPushButton::clicked, this, &frmDir::cmdProcuraRomsClick);
     connect(cmdProcuraZ26, &QPushButton::clicked, this, &frmDir::cmdProcuraZ26Click);
@@ -72,6 +137,18 @@
         const QString folder = m_context.folderBrowser.browse(this, m_context.texts.String178);
         if (!folder.isEmpty())
             txtPicturesDir->setText(folder);
+    });
+
+    // A folder dropped on a box or its frame replaces the box's text.
+    new FolderDrop(frameRomDir, txtRomDir, [this](const QString &folder) { txtRomDir->setText(folder); });
+    new FolderDrop(framePicturesDir, txtPicturesDir,
+                   [this](const QString &folder) { txtPicturesDir->setText(folder); });
+    new FolderDrop(frameZ26Dir, txtZ26Dir, [this](const QString &folder) {
+        txtZ26Dir->setText(folder);
+        // The warning waits until the drop is over: a message box inside it would hold up the
+        // program the folder was dragged from.
+        QMetaObject::invokeMethod(
+            this, [this, folder] { warnWithoutZ26(this, m_context, folder); }, Qt::QueuedConnection);
     });
 }
 
@@ -117,9 +194,7 @@
     const QString folder = m_context.folderBrowser.browse(this, m_context.texts.String55);
     // After a cancel the folder is empty and this looks for /z26; the warning then shows
     // unless that file exists, and the field is emptied either way.
-    if (!QFileInfo(folder + QStringLiteral("/z26")).isFile())
-        m_context.prompts.message(this, m_context.texts.String57, m_context.texts.String56,
-                                 PromptIcon::Critical, PromptButtons::Ok);
+    warnWithoutZ26(this, m_context, folder);
     txtZ26Dir->setText(folder);
 }
 
